When the service manager hands the daemon several folders in one variable, or several listening sockets, the daemon takes whichever comes first. A unit that lists another folder or socket ahead of ours therefore makes it keep its things in the wrong place or serve clients on the wrong socket. The order in a unit should not matter: the installation's own folder and the socket at our own default path should be taken wherever they stand, even if spelled differently. Where ours is absent, the first still counts. Empty entries in a folder list should be ignored.

The service manager passes two kinds of lists to this file. One is the folder variables, such as `STATE_DIRECTORY` and `RUNTIME_DIRECTORY`, which may hold several paths divided by colons. The other is the range of descriptors that starts at `SD_LISTEN_FDS_START`. In both cases the present code settles on a member by its position alone, and never asks whether that member is the one meant for the daemon.

In `folder`, the text up to the first colon becomes the result, and `usual` matters only when the variable is unset or empty. In `inheritedSocket`, the first descriptor that is a listening Unix stream socket is returned, whatever address it is bound to. Both are right while a unit names one of each. They stop being right once somebody puts a second folder or socket ahead of ours.

Take a usual run folder of `/run/meridal` and `RUNTIME_DIRECTORY` set to `/run/meridal-disks:/run/meridal`. Today `folders.find(':')` stops after the first path, so the result is `/run/meridal-disks`, although the usual folder is in the list. Since `Paths` derives the socket and the instance lock from `run`, both end up in a folder that was made for something else. With `STATE_DIRECTORY` the same slip moves the databases, so the daemon would probably start as if it had no history.

For sockets, suppose descriptor 3 listens at `/run/meridal-disks/disks.sock` and descriptor 4 at `/run/meridal/daemon.sock`. The present loop returns 3. Clients that connect to the second path then wait in a backlog that this process never accepts from, because `inheritedSocket` hands its caller a single descriptor. Nothing fails visibly, which makes such a mistake in a unit hard to trace.

What the two cases lack is a comparison with what we expect, and the expected value is already at hand. `folder` receives `usual` as a parameter, and `defaultPaths().socket()` gives the path at which the daemon would listen by default. So I select the matching member first and keep position only as the fallback. Under the new code the two examples give `/run/meridal` and descriptor 4.

The fallback has to stay, because a manager may legitimately place things elsewhere. If the variable holds only `/srv/state`, that is an instruction and not a mistake, so it must still win over `usual`. The same goes for `a:b` when the usual folder is neither of them: the answer remains `a`. A lone socket at an unexpected address is likewise still returned, which also covers a daemon started with its own root, whose socket is not at the default path.

I split the list in a small helper, `foldersIn`, rather than searching the raw text for `usual`. A text search would find `/run/meridal` inside `/run/meridal-disks`, which is exactly the confusion I want to remove. Splitting also lets me drop empty pieces. Today `:/run/meridal` yields an empty path, because the first colon stands at position 0; with the helper it yields `/run/meridal`. A value of just `:` names no folder at all and falls back to `usual`, as an empty string does already.

Comparing the paths as plain text would be too strict. A closing slash makes two spellings of one folder unequal, and `/var/run` is commonly a symbolic link to `/run`. `isSameFolder` therefore compares the normalised texts first, with an empty last component appended to both so that the closing slash no longer matters. Only if they differ does it ask `std::filesystem::equivalent`. The overload with an error code is the right one here, since a folder that does not exist yet simply does not match and must not end the start with an exception.

When a folder matches, I return the manager's spelling and not `usual`. The two lead to the same place, so nothing is gained by substituting one for the other. Keeping the given text also means that a variable holding a single folder yields the same path as before.

`sd_is_socket_unix` can compare an address itself if it is given a path, and passing `ours` there was the obvious shorter route. It compares bytes, however, so a socket bound under `/var/run` would be missed while the folder of the same name is recognised. I would rather have one notion of sameness for both lists. So the library call keeps its present job of checking the type and the listening state, and `placeOf` reads the address with `getsockname` for the comparison.

For the comparison itself I match the file name by text and the parent folder with `isSameFolder`. Asking `equivalent` about the socket files directly is less dependable, because its behaviour for files that are neither regular files nor folders has varied between library versions. The folder is also the part where different spellings actually arise.

The address needs some care. `sun_path` need not end in a zero when the name fills the whole array, so its length is bounded with `strnlen`. An abstract name begins with a zero, and an unnamed socket leaves the zeroed structure as it is, so both read as an empty path. An empty path has no file name and cannot match `daemon.sock`, yet such a socket can still be the fallback if it is the first that qualifies.

In the loop, `first` remembers the earliest qualifying descriptor, and a match returns at once. With a zero or negative count the loop does not run and `first` stays empty, so the caller still gets no socket. Descriptors that are not chosen remain open, as they do today. Closing them is a separate question of ownership, and I do not want to settle it along with the selection. The signatures do not change either, so `main` goes on calling `defaultPaths` and `inheritedSocket` without arguments.

A test should set a folder variable through the environment and check `defaultPaths`: the usual folder listed second, the usual folder with a closing slash, a list without it, one with a leading colon, and a lone colon. For sockets it should bind two listening Unix sockets, place them at descriptors 3 and 4 with the matching `LISTEN_PID` and `LISTEN_FDS`, and expect the one at our path in either order. A third case with neither at our path should give descriptor 3, which pins the fallback. The variables have to be set again before each call, because `sd_listen_fds(1)` removes them from the environment.

@@ -12,29 +12,75 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace meridal {
 
 namespace {
 
-/// A folder that the service manager made for us, or the usual one. The manager may pass several, divided by colons.
+/// The folders of a list that the service manager divides by colons, in its order and without empty entries.
+std::vector<std::filesystem::path> foldersIn(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+/// Whether two paths lead to one folder: by their text or, where both are there, by what the system finds behind them,
+/// as "/var/run" is "/run" on most machines.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // The empty last component gives both a closing slash, so "a/" equals "a".
+    if ((one / "").lexically_normal() == (other / "").lexically_normal()) {
+        return true;
+    }
+    std::error_code error; // a folder that is missing is no failure here: it is just not the same
+    return std::filesystem::equivalent(one, other, error);
+}
+
+/// A folder that the service manager made for us, or the usual one. The manager may pass several, divided by colons:
+/// then it is the usual one if that is among them, else the first.
 std::filesystem::path folder(const char* variable, const std::filesystem::path& usual)
 {
-    // An unset variable, or one set to an empty string, falls back to the folder the installation
+    // An unset variable, or one that names no folder, falls back to the folder the installation
     // gives.
     const char* given = std::getenv(variable);
-    if (!given || !*given) {
+    const auto folders = foldersIn(given ? given : "");
+    if (folders.empty()) {
         return usual;
     }
-    const std::string_view folders(given);
-    // Only the first of several folders is used: "a:b" gives "a". With no colon, find returns npos
-    // and substr keeps the whole text.
-    return folders.substr(0, folders.find(':'));
+    const auto found = std::ranges::find_if(
+        folders, [&usual](const std::filesystem::path& each) { return isSameFolder(each, usual); });
+    // The manager's spelling is kept. "a:b" gives "a" when the usual folder is neither.
+    return found != folders.end() ? *found : folders.front();
+}
+
+/// Where in the file system a Unix socket is bound; empty for one that has no place there.
+std::filesystem::path placeOf(int descriptor)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return {};
+    }
+    // A name that fills the array has no zero at its end. An abstract one begins with a zero and
+    // so reads as empty.
+    return std::string_view(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
 }
 
 } // namespace
@@ -68,14 +114,24 @@
     // The count is zero or negative when nothing was passed, or on failure, and then the loop does
     // not run.
     const int count = ::sd_listen_fds(1); // no child of ours is to take them for its own
+    const std::filesystem::path ours = defaultPaths().socket();
+    std::optional<int> first;
     for (int descriptor = SD_LISTEN_FDS_START; descriptor < SD_LISTEN_FDS_START + count; ++descriptor) {
-        // Only a Unix stream socket that is already listening qualifies. The first such descriptor
-        // is returned; any others are left as they are.
-        if (::sd_is_socket_unix(descriptor, SOCK_STREAM, 1, nullptr, 0) > 0) {
+        // Only a Unix stream socket that is already listening qualifies.
+        if (::sd_is_socket_unix(descriptor, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+            continue;
+        }
+        if (!first) {
+            first = descriptor;
+        }
+        // The one at our own path is returned wherever it stands in the order; any others are left
+        // as they are.
+        const std::filesystem::path place = placeOf(descriptor);
+        if (place.filename() == ours.filename() && isSameFolder(place.parent_path(), ours.parent_path())) {
             return descriptor;
         }
     }
-    return std::nullopt;
+    return first; // none is at our path: the first that qualifies, if any does
 }
 
 void raiseDescriptorLimit()
